A WeChat request made before the answer receiver exists fails, but leaves `MyGameInfo::isVedioing` untouched, so the foreground is not handed back. In the editor, a request whose first argument is text is accepted yet never answered. Both should fail at once and release the foreground.

`Request` promises its caller an outcome, and an outcome also hands the foreground back by setting `MyGameInfo::isVedioing` to false. The refusal branch does this explicitly, because no answer will come to do it. The branch for a missing `WeChat_AndroidHelps::Instance` is in the same position, yet it only logs and calls `onfaild`. The second gap is in `CallAndroidFunc`. When the first argument is not an `std::int32_t`, the editor returns true without answering, although `Request` has already queued the callbacks with `Expect`. That request stays in the queue, and since the receiver gives each answer to the oldest waiting request, it would take the answer meant for the next one.

Take `PushCoins(35, 4, ...)` with no receiver and `isVedioing` true, which is its starting value. Today the error naming `hbCoin` is logged and `onfaild("")` runs, but the flag stays true; with the new lines it is false by the time `onfaild` runs. Now take an editor request whose first argument is the text "35", followed by a normal coin push. Today the first request hears nothing until the push's answer arrives, and the push is left waiting. With the new lines the first request fails with an empty text, and the push receives its own answer.

For the missing receiver I set the flag before calling `onfaild`, in the same order as the refusal branch, because the callback may start something that sets the flag again. For the editor I return false instead of inventing an answer: false already means that no answer will come, and `Request` already responds to it by logging, resetting the flag and calling `TakeNewest`. Failing the request inside `CallAndroidFunc` would duplicate that handling. `TakeNewest` removes the right entry here, since no callback has run between `Expect` and this return. Reports are unaffected, because they return true at the `answered` check before the argument type is examined.

Several comments have to follow, since the editor can now refuse a request too. A test should clear the receiver, set `isVedioing` to true, call an operation and check that `onfaild` gets an empty text with the flag already false inside the callback. The text case is probably not reachable through today's public operations, so it mainly protects a future one. Existing editor tests with numeric or empty arguments should still get their simulated answers.

@@ -36,8 +36,11 @@
 void Wechat::Request(const char* func, native::HostArgs args, Callback complete, Callback onfaild) {
   WeChat_AndroidHelps* receiver = WeChat_AndroidHelps::Instance;
   if (receiver == nullptr) {
-    // Without the receiver no answer could reach the caller: fail now, ask nothing.
+    // Without the receiver no answer could reach the caller: fail now, ask nothing. Nor would an
+    // answer hand the foreground back, so that is done here, before the callback, which may take
+    // the foreground again.
     Log::Error(std::string("微信回调对象未创建，请求未发送:") + func);
+    MyGameInfo::isVedioing = false;
     if (onfaild) onfaild("");
     return;
   }
@@ -46,14 +49,16 @@
   // has to get the failure callback back from it.
   receiver->Expect(std::move(complete), std::move(onfaild));
   if (CallAndroidFunc(func, args, true)) return;
-  // Refused: the request must not wait in line, or it would take the next request's answer.
-  // No answer will come to hand the foreground back, so this failure does it.
+  // Refused, by the host or by the editor: the request must not wait in line, or it would take
+  // the next request's answer. No answer will come to hand the foreground back, so this failure
+  // does it.
   Log::Error(std::string("请求未被接受:") + func);
   MyGameInfo::isVedioing = false;
   if (auto failed = receiver->TakeNewest()) failed("");
 }
 
-// In the editor the result is true on each path, so a refusal can come only from the host.
+// In the editor the result is false only for a request that the editor does not answer because its
+// first argument is not a number; any other refusal comes from the host.
 bool Wechat::CallAndroidFunc(const char* func, const native::HostArgs& args, bool answered) {
   Log::Warning("提交申请");
   if (native::Host().Platform() != native::HostPlatform::Editor)
@@ -62,8 +67,10 @@
   if (!answered) return true;
   WeChat_AndroidHelps* receiver = WeChat_AndroidHelps::Instance;
   if (receiver == nullptr || receiver->PendingCount() == 0) return true;
-  // The editor answers only requests whose first argument, if any, is a number.
-  if (!args.empty() && !std::holds_alternative<std::int32_t>(args.front())) return true;
+  // The editor answers only requests whose first argument, if any, is a number. Any other is
+  // refused: accepted but unanswered, it would stay in the queue and take the next answer. No
+  // callback has run yet, so it is still the newest request and TakeNewest withdraws the right one.
+  if (!args.empty() && !std::holds_alternative<std::int32_t>(args.front())) return false;
   // The callback runs inside this block. If it throws, its request has already left the queue, so
   // the function still returns true; a false would make Request call TakeNewest and remove some
   // other request, or find none.
@@ -96,7 +103,7 @@
 }
 
 // Both numbers go as int32 values, and the first one is what lets the request pass the editor's
-// check for a numeric first argument. Turned into text, it would stay unanswered there.
+// check for a numeric first argument. Turned into text, it would be refused there.
 void Wechat::PushCoins(int coin, int maxLv, Callback complete, Callback onfaild) {
   Request("hbCoin", {std::int32_t{coin}, std::int32_t{maxLv}}, std::move(complete),
           std::move(onfaild));
